The drafting tools that collect corners let you press Backspace to take back the last corner, but the drafting tool tests never press that key. If it stopped working, or took back more than one corner, the tests would still pass, and a user would lose a half-drawn outline. Please cover it for the polyline, polygon, fill and revision cloud tools. A wrong corner can be taken back and the shape finished as usual, in one undo step. Taking back the only corner leaves nothing held. A shape left with too few corners is refused with the usual message.

The corner tools take their points through PolyInput, whose contract is that Enter finishes, Backspace drops the last point and Esc drops them all. The table of refused shapes has only a tool, its clicks and a message, and its loop goes straight from the clicks to Return. It has no way to describe a user who clicks a corner, sees that it is wrong and takes it back. The need is therefore coverage of an existing behaviour, and the program itself does not have to change.

Two things deserve a check. The first is that Backspace removes exactly one corner and leaves the tool ready to go on, so that the finished element is the one that would have come without the mistake. The second is that the count of corners used when Return is pressed is the count after the removal, not the number of clicks made. The first needs a whole drawing played through, while the second fits the existing table of refused shapes.

For the first, I reuse the Case entries instead of writing new shapes. Each entry already carries its clicks, its finishing key and a check of the element, so the new test can insert a mistake in the middle and then hold the result to the same check as an undisturbed drawing. I select the entries by the kind they make, poly2d or revcloud, because those are the elements built from corners. I leave the line, arrow, arc and circle tools out, since the documented Backspace behaviour belongs to PolyInput and I do not want to assert anything about tools that keep their points another way.

Selecting by kind has a weakness: if a kind were renamed, the loop could skip entries and still pass. I count the tools tried and expect 4, so a silent skip becomes a failure. The comment above Case says that two tests use it, which stops being true, so it has to mention the third.

The mistaken corner is (5000, 5000), clicked after the first two right ones. It has to be far from its neighbours, because a click within 3 pixels of the first point of a polygon, or on the last point again, finishes the shape instead of adding to it. After that click I expect three points held, and after Backspace exactly the first two clicks, compared by value and not just by number. A Backspace that removed the oldest corner would also leave two points, so a count alone would miss that fault. At that moment there must be no element and no new undo step. The remaining clicks then make one element and one step.

The other edge is the only corner. After the undo I click once and press Backspace, which must leave nothing held. A single Escape then has to return to the arrow tool, because Esc with nothing drawn leaves the tool. If a point were still held, that Escape would only drop it and the tool would stay active, so this also confirms the empty state from the user's side.

For the refused shapes I give Few a count of Backspaces that defaults to 0, so the existing entries keep their present form and meaning. The new poly2d entry clicks (0, 0) and (3000, 0) and takes one corner back. Under the present loop those two clicks followed by Return would be a valid polyline, since two points are enough, and the expectation of no element would fail. With one Backspace in between, only (0, 0) is held, so Return makes nothing and the message is "Click at least 2 points."

I place that entry after the fill2d one on purpose. The message expected there is the one about points lying on one another or on one line, so a leftover flash cannot satisfy the new entry. Next to the first poly2d entry, which expects the same text, the message check would prove less. A separate test for this would repeat the checks on the elements, the undo steps and the message that the loop already makes.

@@ -57,8 +57,9 @@
 double x(const Json& p) { return p["x"].get<double>(); }
 double y(const Json& p) { return p["y"].get<double>(); }
 
-// One tool with its input and the element expected from it. Two tests use it: one plays it to the
-// end, the other stops before the shape is complete.
+// One tool with its input and the element expected from it. Three tests use it: one plays it to the
+// end, one stops before the shape is complete, and one, for the tools that collect corners, adds a
+// wrong corner on the way and takes it back.
 struct Case {
   const char* tool;
   std::vector<Point> clicks;
@@ -180,6 +181,41 @@
   }
 }
 
+TEST_F(DraftingTools, BackspaceTakesBackTheLastCorner) {
+  int tried = 0;
+  for (const Case& c : kCases) {
+    // Only the tools that collect corners; these are the kinds they make.
+    const std::string kind = c.kind;
+    if (kind != "poly2d" && kind != "revcloud") continue;
+    SCOPED_TRACE(c.tool);
+    ++tried;
+    use(c.tool);
+    const std::size_t steps = store.state().past.size();
+    // Two right corners, then one in the wrong place, far enough from both not to finish the shape.
+    clickAll({c.clicks[0], c.clicks[1], {5000, 5000}});
+    ASSERT_EQ(pending().size(), 3u);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pending(), (std::vector<Point>{c.clicks[0], c.clicks[1]}));
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(store.state().past.size(), steps) << "taking a corner back is no undo step";
+    // Finished as usual, the shape is the one drawn without the mistake.
+    clickAll({c.clicks.begin() + 2, c.clicks.end()});
+    if (c.finish != Qt::Key_unknown) key(c.finish);
+    const std::vector<Json> els = drawn();
+    ASSERT_EQ(els.size(), 1u);
+    c.check(els[0]);
+    EXPECT_EQ(store.state().past.size(), steps + 1);
+    ASSERT_TRUE(store.undo());
+    // Without its only corner the tool holds nothing, so a single Escape leaves it.
+    click(c.clicks[0]);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(pending().empty());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(store.state().tool, "arrow");
+  }
+  EXPECT_EQ(tried, 4) << "polyline, polygon, fill and revision cloud";
+}
+
 TEST_F(DraftingTools, LinesChainFromTheLastEndUntilTheSamePointIsClickedAgain) {
   use("line2d");
   // Click 2 makes the line from (0,0) to (3000,0), and click 3 the line from there to (3000,2000).
@@ -201,18 +237,22 @@
     const char* tool;
     std::vector<Point> clicks;
     const char* message;
+    int back = 0;  // how often Backspace is pressed after the clicks
   };
   const Few cases[] = {
       {"poly2d", {{0, 0}}, "Click at least 2 points."},
       {"polygon2d", {{0, 0}, {3000, 0}}, "Click at least 3 points."},
       {"revcloud", {{0, 0}, {3000, 0}}, "Click at least 3 points."},
       {"fill2d", {{0, 0}, {1000, 0}, {3000, 0}}, "Nothing drawn: the points lie on one another or on one line."},
+      // Enough clicks, but one is taken back. Kept after fill2d, whose message is a different one.
+      {"poly2d", {{0, 0}, {3000, 0}}, "Click at least 2 points.", 1},
   };
   for (const Few& c : cases) {
     SCOPED_TRACE(c.tool);
     use(c.tool);
     const std::size_t steps = store.state().past.size();
     clickAll(c.clicks);
+    for (int i = 0; i < c.back; ++i) key(Qt::Key_Backspace);
     // Return asks for the shape to be finished. The fill2d case has enough points, but they all
     // lie on y = 0, so it fails for lack of area and gets a different message.
     key(Qt::Key_Return);
